Output files whose names are close to the file system's length limit cannot be captured today. The hidden temporary name is longer than the final one, so a name that would be legal by itself can fail once the writing starts. A name that is too long even for the final file passes the check made before any work, so the run fails late. Output names that the folder accepts should work, including those with little room to spare. A name that the system rejects as too long should be refused up front with a clear reason. Temporary names that already fit should stay as they are.

The temporary name is built by adding to the final name. `temporaryPath` puts a dot in front, appends `.part` and the process id, and then repeats the extension so that the type can still be read from the end of the name. Nothing there looks at the length of the result. Common file systems limit a single name to 255 bytes, so the longest usable output name is shorter than the limit by whatever these additions take up.

Take process id 1234 and an output name of 245 bytes that ends in `.mp4`. The present lines give 1 byte for the dot, 245 for the name, 9 for `.part1234` and 4 for the repeated extension, which is 259 bytes. A folder with a 255-byte limit accepts the 245-byte name but rejects the 259-byte one. The writer therefore cannot create its file, although the user asked for a perfectly legal name. With that process id and extension, 241 bytes is the longest name that gets through.

The second half of the problem is in `checkOutputFile`. It calls `lstat` and only acts when the call succeeds and the path is not a regular file. A 300-byte name makes `lstat` fail, which the condition treats exactly like a path that does not exist yet. If the folder exists and can be written, the function returns true. The purpose of this check is to find such problems before the capture starts, so it should not let that name through.

One option is to refuse every name whose temporary form is too long. That would be small, but it would turn a detail of the temporary name into a limit for the user, and that limit would move with the number of digits in the process id. Another option is a short temporary name for all outputs. That would change hidden names that work today and would make a leftover part file harder to recognise. I prefer to keep the present form whenever it fits and to shorten only the names that exceed the limit.

The limit comes from `pathconf` with `_PC_NAME_MAX`, asked for the folder that holds the output, because some file systems allow less than 255 bytes. If the folder cannot be asked, I assume 255. I also cap larger answers at 255, since a file system may count its limit in characters and report a generous byte figure. The cap only affects the temporary name, so being too cautious costs nothing more than a shorter hidden name.

Cutting the name alone is not enough. `capture_workers.cpp` also calls `temporaryPath` with paths of its own, probably several within one process, and two long names can share their whole beginning. After cutting they would get the same temporary path, because the process id is the same as well. I therefore add a 16-digit tag computed with `std::hash` from the full name. This makes a collision very unlikely without having to keep any state.

The result also has to be repeatable. `capture_main.cpp` calls `temporaryPath(options.outPath)` in more than one place and hands the value to `commitFile`, so a counter or a random part could produce a name that no file has. `std::hash` gives the same value for the same string within one execution, which is all that is needed here. Its value may differ between programs, but the process id already keeps separate runs apart and nothing has to reproduce the tag later.

For the 245-byte example, the new tail is a hyphen, 16 digits, `.part1234` and `.mp4`, which is 30 bytes. With the leading dot, 224 bytes remain for the start of the name, so the temporary name is exactly 255 bytes and still ends in `.mp4`. A 241-byte name with the same extension gives 255 bytes in the ordinary form and is left alone. The cut must not fall inside a UTF-8 character, because some file systems reject malformed names, so it moves back over continuation bytes first.

The extension needs care too. The code takes everything from the last dot, so a long title with an early dot can have an "extension" of 200 bytes, and that text appears twice in the temporary name. When shortening, I repeat the extension only if it is at most 16 bytes including the dot. Anything longer is part of a title and not a container type. In that case the whole name may fit into the remaining room, so the cutting helper has to return it unchanged.

For the up-front refusal I do not compare lengths myself. The system is the authority on what it accepts, and `lstat` already reports `ENAMETOOLONG`. I ask it again at the end of `checkOutputFile`, after the folder checks, so the existing messages keep their precedence. The 300-byte name then yields "cannot write", the path and the system's own text for the error. The comment on the earlier `lstat` must say that a missing path passes only that step.

A test should pin down that short names keep their present form, and that a name at the limit yields a temporary name that can be created and renamed into place. It should also cover two long names that differ only near the end, repeated calls for one path, a multi-byte character at the cut, and a long tail after an early dot. For `checkOutputFile`, a 255-byte name should pass and a 256-byte one should be refused on a file system with the usual limit.

@@ -8,8 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// Longest file name, in bytes, on the usual file systems.
+constexpr size_t kLongestName = 255;
+
+// Longest extension, dot included, that a shortened temporary name repeats; whatever follows an
+// earlier dot is part of a title, not a file type.
+constexpr size_t kLongestExtension = 16;
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
@@ -20,6 +28,29 @@
 bool fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
+}
+
+// The length in bytes that a temporary name in folder may have. Some file systems allow less than
+// the usual limit; a larger answer may count characters rather than bytes, so it is capped.
+size_t nameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > static_cast<long>(kLongestName)) return kLongestName;
+    return static_cast<size_t>(limit);
+}
+
+// The first bytes of name, at most length of them, without splitting a UTF-8 character.
+std::string cutName(const std::string& name, size_t length) {
+    if (length >= name.size()) return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length);
+}
+
+// 16 hex digits that stand for the whole name; the same name gives the same digits within a run.
+std::string nameTag(const std::string& name) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx",
+                  static_cast<unsigned long long>(std::hash<std::string>{}(name)));
+    return digits;
 }
 
 }  // namespace
@@ -48,13 +79,16 @@
     // device or a pipe (as root, /dev/null) rather than write into it.
     struct stat st;
     // lstat does not follow a link, so a symbolic link at path is refused as well; a path that
-    // does not exist yet passes.
+    // does not exist yet passes here; whether its name is too long is checked last.
     if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return fail(error, "cannot write " + path + ": not a plain file");
     const std::string folder = parentFolder(path);
     if (!isFolder(folder)) return fail(error, "cannot write " + path + ": no folder " + folder);
     if (access(folder.c_str(), W_OK) != 0)
         return fail(error, "cannot write to " + folder + ": " + std::strerror(errno));
+    // The system knows its own limit, so it is asked rather than the length compared.
+    if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return fail(error, "cannot write " + path + ": " + std::strerror(errno));
     return true;
 }
 
@@ -66,7 +100,17 @@
     const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
     // The process id keeps two runs writing the same output apart; a name without a dot gets no
     // extension: "frames" becomes ".frames.part1234".
-    return folder + "." + name + ".part" + std::to_string(getpid()) + extension;
+    const std::string part = ".part" + std::to_string(getpid());
+    const std::string whole = "." + name + part + extension;
+    const size_t limit = nameLimit(parentFolder(finalPath));
+    if (whole.size() <= limit) return folder + whole;
+    // The final name may fit where the longer temporary one does not, so the name is cut. The tag
+    // keeps apart long names that start alike: ".start of name-0123456789abcdef.part1234.mp4".
+    const std::string type = extension.size() <= kLongestExtension ? extension : "";
+    const std::string tail = "-" + nameTag(name) + part + type;
+    // One byte goes to the leading dot.
+    const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    return folder + "." + cutName(name, room) + tail;
 }
 
 bool commitFile(std::string* error, const std::string& temporary, const std::string& finalPath) {
